The keyboard in our template dialogs ignores the state of the controls. Enter and Esc send their command even when the matching button is disabled, and so does the close box. The opening focus can land on a hidden control. Tab does not follow the template's tab stops, and a letter marked with & does nothing when pressed while a button has the focus.

Please make these dialogs behave like Win32 ones in all of this, so a disabled OK cannot be bypassed. The "close" operator line should report failure when a disabled Cancel keeps the dialog open.

DialogWidget::keyPressEvent deals with two keys itself. Esc calls sendCommand with IDCANCEL, and Enter clicks a focused QPushButton or else calls sendCommand with m_defId. Any other key goes to QDialog::keyPressEvent. Neither branch looks at the control that the command belongs to, and sendCommand only uses GetDlgItem to fill lParam.

This matters most for Enter. Suppose a dialog has an edit with the focus and a default button IDOK that the program has disabled because the input is incomplete. Pressing Enter sends WM_COMMAND with wParam MAKEWPARAM(1, 0), which is 1, so the OK handler runs although a mouse click on the same button would do nothing. With the new code the enabled state of control 1 is checked first and no message goes out. If the button is enabled, the message is the same as now.

Esc and WM_CLOSE have the same gap with IDCANCEL. The WM_CLOSE branch in DialogWindow::classProc turns a close into a cancel command unconditionally, so a program that greys out Cancel during some step can still be cancelled from the close box. I put the test in one small function, commandEnabled, and use it for Enter, Esc and WM_CLOSE. A missing control counts as enabled, because Esc has to keep working in a dialog without a Cancel button, as the comment on sendCommand promises.

I leave sendCommand itself unconditional and put the check in a separate sendKeyCommand. sendCommand is the plain way to deliver a command, and code that has to end a session may depend on it delivering. A disabled button should block what the user does, and the keyboard and the close box are exactly that.

A hidden default button is a different matter. Win32 lets Enter reach a default button that is hidden but enabled, and dialogs use that on purpose. So commandEnabled tests only the enabled state, and such a dialog keeps its present behaviour.

The "close" operator line sends WM_CLOSE and returns an empty result. Once a disabled Cancel blocks the close, a script would be told that all went well while the dialog is still open. I therefore note before sending whether Cancel is disabled, and return a failure if the session has not ended and the window still exists. The message is still sent in every case, because a derived dialog may handle WM_CLOSE itself and end there, and refusing up front would break that.

The opening focus is a smaller fault of the same sort. DoModal takes the first child with WS_TABSTOP that is enabled and has a widget, and never asks whether it is hidden. If an OnInitDialog hides the first edit, the focus is set on a control nobody can see. The choice now goes through nextTabStop, which also asks isVisibleTo relative to the dialog. That relative form is needed because the dialog is not yet shown at this point, so a plain isVisible would be false for all its controls.

For Tab, DialogWidget leaves the choice to Qt's focus chain, and nothing in this class consults WS_TABSTOP. How far createControl already maps that style onto a focus policy still has to be checked, but the dialog is the right owner of the rule. Qt passes focusNextPrevChild up from a child to its window, so one override here serves the controls. It starts after the focused control, goes through the children in order, forwards or backwards, and wraps. If there is no other tab stop it returns false, which is Qt's way of saying that the focus could not move.

Finding the focused control needs some care. A list may hold the focus in an inner widget, so focusedControl accepts a control whose widget is the focus widget or an ancestor of it. When nothing has the focus, the walk starts at the first control, or at the last one for Shift+Tab.

The mnemonics build on the same walk. A letter reaches the dialog's keyPressEvent only when the focused control leaves it unused, which is what a push button does. A button with the text "&Save" then answers S: it gets the focus and is clicked. A label or group box passes the focus to the next tab stop after it. The text "Q&&A" has no mnemonic, since a double & stands for one literal character, and a label with SS_NOPREFIX has none either.

Plain letters must not act while an edit, combo box or list has the focus. A read-only edit, for instance, may let a typed letter pass through, and that letter must not press a button. So without Alt the letter counts only if the focused control is a button or a label, or if nothing has the focus. With Alt it counts wherever it arrives here. Qt's own button shortcuts probably take most Alt combinations earlier, and then this code does not run at all. Ctrl and Meta combinations and auto-repeat are left alone.

If two visible, enabled controls share a letter, clicking the first would be a guess. Win32 only moves the focus in that case, and since the walk begins after the focused control, pressing the letter again moves on to the next one. I keep that rule.

To tell a label from an edit I need the class that each control was made from. createDialogWindow has both the template entry and the new handle in its loop and currently discards the handle. Recording the pair in DialogWindow is simpler than guessing from widget types or from the operator's kind names. It keeps pointers into the resource, which adds no new condition, because m_template already points into it for the life of the window.

Tests should pin down Enter with the default button disabled and then enabled, Esc and the "close" line with Cancel disabled, and Esc in a dialog that has no Cancel. They should also cover an opening focus that skips a hidden first control, Tab and Shift+Tab wrapping past disabled and hidden controls, and a letter pressed on a focused button. One more case is a letter sent to a read-only edit, which must press nothing. The callers I know of derive from CDialog and call DoModal and EndDialog, and none of those signatures change.

@@ -5,6 +5,7 @@
 #include "Modal.h"
 #include "Window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mfc/ModalDriver.h>
+#include <vector>
 
 using namespace mfc::detail;
 
@@ -22,9 +24,11 @@
 // message flow. DoModal finds the template, disables the owner, has createDialogWindow make the
 // window and its controls, sends WM_INITDIALOG, then shows the dialog and waits in runModal until
 // EndDialog finishes the session. Enter, Esc and the close box are turned into messages, so the
-// OnOK and OnCancel handlers decide whether the dialog ends. DialogModal serves the operator lines
-// for the same window, and the DDX functions copy values between controls and variables in the
-// direction CDataExchange carries.
+// OnOK and OnCancel handlers decide whether the dialog ends; while the button for such a command is
+// disabled, these keys and the close box send nothing. Tab walks the WS_TABSTOP controls in child
+// order, and the letter marked with & in a caption presses the button or moves to the control after
+// the label. DialogModal serves the operator lines for the same window, and the DDX functions copy
+// values between controls and variables in the direction CDataExchange carries.
 class DialogWidget : public QDialog
 {
 public:
@@ -37,15 +41,28 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override;
+    // Qt hands Tab and Shift+Tab up from the focused control to its window, so this one override
+    // decides the order for the whole dialog.
+    bool focusNextPrevChild(bool next) override;
+    // Acts on the control whose caption marks the letter; false when there is none.
+    bool pressMnemonic(QChar letter);
     void closeEvent(QCloseEvent* e) override
     {
         // Ignoring the event keeps Qt from closing the widget itself; the WM_CLOSE below leads to
-        // OnCancel, which may leave the dialog open.
+        // OnCancel unless the Cancel button is disabled, and OnCancel may leave the dialog open.
         e->ignore();
         if (mfc::detail::isWindow(m_hWnd))
             SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
 };
+
+// Whether the user may give the command now: not while the control with its id is disabled. A
+// command without a control is always allowed.
+bool commandEnabled(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    return !control || IsWindowEnabled(control);
+}
 
 class DialogWindow : public HWND__
 {
@@ -55,6 +72,23 @@
     // Id that Enter sends when no push button has the focus. It stays IDOK unless the template
     // holds a default push button; with several, the last one created wins.
     UINT m_defId = IDOK;
+    // The template entry each control was made from. It tells a label or a button, whose text may
+    // mark a mnemonic, from an edit, whose text is content.
+    struct Source
+    {
+        HWND window;
+        const mfc::DialogControl* control;
+    };
+    std::vector<Source> m_sources;
+    // Null for a child that does not come from the template.
+    const mfc::DialogControl* sourceOf(HWND window) const
+    {
+        for (const Source& source : m_sources) {
+            if (source.window == window)
+                return source.control;
+        }
+        return nullptr;
+    }
     void setText(const std::string& text) override
     {
         HWND__::setText(text);
@@ -64,8 +98,10 @@
     LRESULT classProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Closing becomes a cancel command, so the close box and the "close" operator line end up
-        // on the same path as Esc.
+        // on the same path as Esc. Like Esc, they do nothing while the Cancel button is disabled.
         if (message == WM_CLOSE) {
+            if (!commandEnabled(this, IDCANCEL))
+                return 0;
             HWND cancel = GetDlgItem(this, IDCANCEL);
             SendMessageA(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(cancel));
@@ -83,12 +119,155 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The command of a key. A hidden button still lets it through, a disabled one does not.
+void sendKeyCommand(HWND dialog, int id)
+{
+    if (commandEnabled(dialog, id))
+        sendCommand(dialog, id);
+}
+
+// The control with the focus, or null. The focus may be in an inner widget of the control, such as
+// the viewport of a list.
+HWND focusedControl(HWND dialog)
+{
+    const QWidget* focus = dialog->widget() ? dialog->widget()->focusWidget() : nullptr;
+    if (!focus)
+        return nullptr;
+    for (HWND child : dialog->children()) {
+        const QWidget* w = child->widget();
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The dialog's controls in the order a search from the given one meets them: it starts behind that
+// control, wraps, and ends with the control itself. From null it starts at the first control, or
+// at the last when going backwards.
+std::vector<HWND> walkFrom(HWND dialog, HWND from, bool forward)
+{
+    std::vector<HWND> order = dialog->children();
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// Visibility is asked relative to the dialog, since the first focus is set before it is shown.
+bool isTabStop(HWND dialog, HWND control)
+{
+    const QWidget* w = control->widget();
+    return (control->style() & WS_TABSTOP) && IsWindowEnabled(control) && w &&
+           w->isVisibleTo(dialog->widget());
+}
+
+// Returns the starting control itself when it is the only tab stop, and null when there is none.
+HWND nextTabStop(HWND dialog, HWND from, bool forward)
+{
+    for (HWND control : walkFrom(dialog, from, forward)) {
+        if (isTabStop(dialog, control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The letter or digit behind a single &, in lower case; a null character if the text marks none.
+// The pair && is a literal ampersand: "Q&&A" has no mnemonic.
+QChar mnemonicOf(const std::string& text)
+{
+    const QString caption = QString::fromUtf8(text.c_str());
+    bool marked = false;
+    for (QChar ch : caption) {
+        if (marked && ch.isLetterOrNumber())
+            return ch.toLower();
+        marked = !marked && ch == QLatin1Char('&');
+    }
+    return {};
+}
+
+// The letter or digit of a key press in the form mnemonicOf gives it, or a null character. The key
+// code is used because the text of an Alt combination differs between platforms. Codes above
+// 0xffff are Qt's numbers for keys without a character.
+QChar mnemonicKey(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return {};
+    if (e->key() <= 0 || e->key() > 0xffff)
+        return {};
+    const QChar ch(static_cast<char16_t>(e->key()));
+    return ch.isLetterOrNumber() ? ch.toLower() : QChar();
+}
+
+// Whether plain letters belong to the focused control. A read-only edit may pass them on unused,
+// and they must not press a button then.
+bool focusWantsLetters(HWND dialog)
+{
+    HWND focus = focusedControl(dialog);
+    if (!focus)
+        return false;
+    const mfc::DialogControl* source = static_cast<DialogWindow*>(dialog)->sourceOf(focus);
+    return !source ||
+           (source->cls != mfc::ControlClass::Button && source->cls != mfc::ControlClass::Static);
+}
+
+bool answersMnemonic(HWND dialog, HWND control, QChar letter)
+{
+    const mfc::DialogControl* source = static_cast<DialogWindow*>(dialog)->sourceOf(control);
+    const QWidget* w = control->widget();
+    if (!source || !w || !w->isVisibleTo(dialog->widget()) || !IsWindowEnabled(control))
+        return false;
+    const bool label =
+        source->cls == mfc::ControlClass::Static && !(source->style & SS_NOPREFIX);
+    if (!label && source->cls != mfc::ControlClass::Button)
+        return false;
+    return mnemonicOf(control->text()) == letter;
+}
+
+bool DialogWidget::focusNextPrevChild(bool next)
+{
+    if (!mfc::detail::isWindow(m_hWnd))
+        return QDialog::focusNextPrevChild(next);
+    HWND current = focusedControl(m_hWnd);
+    HWND target = nextTabStop(m_hWnd, current, next);
+    if (!target || target == current)
+        return false;
+    target->widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+bool DialogWidget::pressMnemonic(QChar letter)
+{
+    std::vector<HWND> hits;
+    for (HWND child : walkFrom(m_hWnd, focusedControl(m_hWnd), true)) {
+        if (answersMnemonic(m_hWnd, child, letter))
+            hits.push_back(child);
+    }
+    if (hits.empty())
+        return false;
+    HWND hit = hits.front();
+    const mfc::DialogControl* source = static_cast<DialogWindow*>(m_hWnd)->sourceOf(hit);
+    // A label and a group box only name what follows them.
+    const bool button = source->cls == mfc::ControlClass::Button &&
+                        (source->style & BS_TYPEMASK) != BS_GROUPBOX;
+    HWND target = button ? hit : nextTabStop(m_hWnd, hit, true);
+    if (target)
+        target->widget()->setFocus(Qt::ShortcutFocusReason);
+    // With a letter marked twice the focus moves from one control to the next, and none is clicked.
+    if (button && hits.size() == 1) {
+        if (auto* b = qobject_cast<QAbstractButton*>(hit->widget()))
+            b->click();
+    }
+    return true;
+}
+
 void DialogWidget::keyPressEvent(QKeyEvent* e)
 {
     if (!mfc::detail::isWindow(m_hWnd))
         return;
     if (e->key() == Qt::Key_Escape) {
-        sendCommand(m_hWnd, IDCANCEL);
+        sendKeyCommand(m_hWnd, IDCANCEL);
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -98,8 +277,14 @@
             b->click();
             return;
         }
-        sendCommand(m_hWnd, static_cast<int>(static_cast<DialogWindow*>(m_hWnd)->m_defId));
+        sendKeyCommand(m_hWnd, static_cast<int>(static_cast<DialogWindow*>(m_hWnd)->m_defId));
         return;
+    }
+    const QChar letter = mnemonicKey(e);
+    if (!letter.isNull()) {
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        if ((alt || !focusWantsLetters(m_hWnd)) && pressMnemonic(letter))
+            return;
     }
     QDialog::keyPressEvent(e);
 }
@@ -173,7 +358,8 @@
         // for their own styles.
         if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && c.cls == mfc::ControlClass::Button)
             static_cast<DialogWindow*>(h)->m_defId = static_cast<UINT>(c.id);
-        (void)control;
+        if (control)
+            static_cast<DialogWindow*>(h)->m_sources.push_back({control, &c});
     }
     return h;
 }
@@ -237,7 +423,11 @@
         if (!mfc::detail::isWindow(m_hWnd))
             return failure("the dialog is gone");
         if (verb == "close") {
+            // The message is sent in any case, since the dialog may handle WM_CLOSE itself.
+            const bool blocked = !commandEnabled(m_hWnd, IDCANCEL);
             SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+            if (blocked && !ended() && mfc::detail::isWindow(m_hWnd))
+                return failure("the dialog stays open: its Cancel button is disabled");
             return {};
         }
         // Checks are answered before the visibility test further down, so they also work on hidden
@@ -414,15 +604,11 @@
     // call into a dead object.
     m_modal = &thing;
     const QRect placed = h->widget()->geometry();
-    // A nonzero answer asks for the default focus: the first enabled tab stop. Zero means the
-    // handler has set the focus itself, and it is left alone.
+    // A nonzero answer asks for the default focus: the first tab stop that is enabled and not
+    // hidden. Zero means the handler has set the focus itself, and it is left alone.
     if (SendMessageA(h, WM_INITDIALOG, 0, 0)) {
-        for (HWND c : h->children()) {
-            if ((c->style() & WS_TABSTOP) && ::IsWindowEnabled(c) && c->widget()) {
-                ::SetFocus(c);
-                break;
-            }
-        }
+        if (HWND first = nextTabStop(h, nullptr, true))
+            ::SetFocus(first);
     }
     // OnInitDialog may already have called EndDialog or destroyed the window; the dialog is then
     // never shown.
